Some icons on the collaborative task pages do not say what their button does. The greyed "上传组件" button shows an arrow pointing down into a tray, which means download. The version card's delete button and the mini window's task delete button both show a plain cross, which usually means cancel or close. In the mini window, hovering the delete button changes only the icon's colour, which is easy to miss.

Please give the upload button an upload icon. Both delete buttons should show a bin whose lid opens on hover. Picture paths, sizes and frame counts must stay as they are.

The three pictures at issue are `btn_upload_disable.png`, `btn_delete_component.png` and the mini window's `tasks/btn_delete.png`. Each of them picks a value of the `Glyph` enum that was made for something else. The upload entry passes `Glyph::Download` next to the text "上传组件", so the label and the icon contradict each other. The two delete entries pass `Glyph::Cross`, which consists of two diagonal strokes and looks like a close or cancel mark.

The cause is simply that the enum has no value for uploading or deleting. The entries had to borrow the nearest shape, and for upload the nearest shape points the wrong way. The fix therefore belongs in the glyph set, and the entries then only need to name the right value.

The mini window's delete picture has a second weakness, which its own comment admits: it has no hover sheet, so the change of colour is the only sign of hovering. Frame 0 draws the cross in a pale blue-grey and frame 1 draws the same cross in `kRed`. Somebody who does not distinguish those colours well gets no feedback on a destructive button. Since the icon is being replaced anyway, I want its shape to change on hover as well.

For upload I considered turning the download drawing upside down as a whole. That would put the tray line above the arrow, and the usual upload icon keeps the tray at the bottom. So `Upload` keeps the shaft and the tray of `Download` and moves only the barbs to the upper end. I give it its own case instead of folding both directions into one parameterised case. The download lines then stay untouched, and the download button cannot shift by a rounding difference.

With a reach of 7, the present upload icon has its barbs starting 0.35 px below the centre, 3.15 px to either side, and meeting 3.5 px below the centre. That is an arrow pointing down. Under the new case the barbs start 2.45 px above the centre and meet 5.6 px above it, so the arrow points up. The tray line stays 5.6 px below the centre in both drawings.

For delete I add two values, `Bin` and `OpenBin`, which share one case. The alternative is a hover flag on `DrawGlyph`, but every other call would then have to carry an argument that means nothing to it. Two enum values keep the signature as it is, and the entries choose between them with the frame number they already receive. Sharing the case means that the body and the rib are written once, so they stay in place between the two frames and only the lid moves.

The lid is a line with a small handle, built from two vectors, `along` and `up`, that start at a hinge on its left end. With a tilt of zero they are the plain horizontal and vertical directions. With a tilt of `M_PI / 10`, which is 18 degrees, they turn together, so the handle stays square on the lid. I prefer this to rotating the painter, because a transform would have to be saved and restored around the drawing.

The edge case that matters is the top of the picture. The mini delete picture is 18 px high, so there are only 9 px above the centre, and a raised lid could be clipped. That is why the closed lid sits rather low, at -0.35 of the reach. When open, the far corner of the handle rises to about 0.96 of the reach, or 6.7 px. Half the 1.8 px stroke adds 0.9 px, which gives about 7.6 px and fits. Sideways the widest point is the lid at 0.75 of the reach, so nothing spills into the neighbouring frame of the strip either.

The tilt also has to be large enough to show at this size. Above the right wall of the bin, the lid's centre line rises by about 3 px, and the strokes are 1.8 px wide, so a gap of roughly 1 px opens between them. A much smaller angle would let the two strokes touch, and the hover state would then look like a smudge instead of an open lid. For the same reason I draw a single rib in the body, because two would run together.

Taking the mini delete button as an example, frame 0 today is a cross in `QColor(200, 210, 235)`, and after the change it is a closed bin in that same colour. Frame 1 today is the same cross in `kRed`, and it becomes a red bin with its lid up. On the version card both frames still pass `kRed` to `DrawRoundButton`, and only the glyph argument differs. The comment in the mini entry that calls the colour the only sign of hovering would become false, so I rewrite it.

The generator walks the list that `TaskPagesPictures` returns and needs nothing new, since the three entries keep their paths, frame sizes and frame counts. Whatever shows these strips can go on cutting them into the same frames. `Cross` stays in the enum with its own case, and I add a short comment there that separates it from the bins, so that the next delete button does not borrow the cross again. The comment about every value having a case remains true, because all three new values get one.

A test should render the three pictures and check shapes instead of exact pixels. For the mini delete strip, the opaque areas of the two frames should differ, which fails today because only the colour changes. The outermost rows and columns of each of its frames should stay transparent, which guards the lid against clipping. For the upload picture, the icon area should have its barbs above the centre. The sizes and frame counts of all three deserve a check too, since other code probably relies on them.

@@ -24,7 +24,8 @@
 
 // DrawGlyph has a case for each of these values and no default, so a new value draws nothing until
 // it gets a case there.
-enum class Glyph { Folder, Refresh, Download, Cross, Star, Back, Tick, Dropdown, Fold };
+// Cross stands for cancelling and the bins for deleting; OpenBin is the hovered look of Bin.
+enum class Glyph { Folder, Refresh, Download, Upload, Cross, Bin, OpenBin, Star, Back, Tick, Dropdown, Fold };
 
 // Draws one line icon in the middle of the box, scaled to it, so that the same shapes serve every
 // button size. It leaves its own pen and an empty brush on the painter; a caller that goes on
@@ -76,10 +77,50 @@
         p.drawLine(c + QPointF(a * 0.45, a * 0.05), c + QPointF(0, a * 0.5));
         p.drawLine(c + QPointF(-a * 0.7, a * 0.8), c + QPointF(a * 0.7, a * 0.8));
         break;
+    case Glyph::Upload:
+        // The shaft and the tray line are those of Download. Only the barbs move, to the shaft's
+        // upper end at -0.8, so that the arrow points up and away from the tray.
+        p.drawLine(c + QPointF(0, a * 0.5), c + QPointF(0, -a * 0.8));
+        p.drawLine(c + QPointF(-a * 0.45, -a * 0.35), c + QPointF(0, -a * 0.8));
+        p.drawLine(c + QPointF(a * 0.45, -a * 0.35), c + QPointF(0, -a * 0.8));
+        p.drawLine(c + QPointF(-a * 0.7, a * 0.8), c + QPointF(a * 0.7, a * 0.8));
+        break;
     case Glyph::Cross:
         p.drawLine(c + QPointF(-a * 0.55, -a * 0.55), c + QPointF(a * 0.55, a * 0.55));
         p.drawLine(c + QPointF(a * 0.55, -a * 0.55), c + QPointF(-a * 0.55, a * 0.55));
         break;
+    case Glyph::Bin:
+    case Glyph::OpenBin: {
+        // The open lid is turned by 18 degrees about its left end. In an 18 px box, where the
+        // reach is 7, that lifts it about 3 px over the right wall, enough to show a gap between
+        // two strokes of 1.8 px.
+        const qreal tilt = glyph == Glyph::OpenBin ? M_PI / 10 : 0.0;
+        // The lid's own directions, each as long as the reach; y grows downwards, hence the signs.
+        const QPointF along(a * std::cos(tilt), -a * std::sin(tilt));
+        const QPointF up(-a * std::sin(tilt), -a * std::cos(tilt));
+        // The closed lid lies as low as -0.35 to leave room for the open one: the far corner of
+        // its handle then rises to -0.96, still within the reach.
+        const QPointF hinge = c + QPointF(-a * 0.75, -a * 0.35);
+        QPainterPath path;
+        path.moveTo(hinge);
+        path.lineTo(hinge + along * 1.5);
+        // The handle stands on the middle of the lid and turns with it.
+        path.moveTo(hinge + along * 0.45);
+        path.lineTo(hinge + along * 0.45 + up * 0.3);
+        path.lineTo(hinge + along * 1.05 + up * 0.3);
+        path.lineTo(hinge + along * 1.05);
+        // The body narrows towards its foot and is the same in both glyphs, so that only the lid
+        // moves between the frames of a button.
+        path.moveTo(c + QPointF(-a * 0.55, -a * 0.35));
+        path.lineTo(c + QPointF(-a * 0.45, a * 0.85));
+        path.lineTo(c + QPointF(a * 0.45, a * 0.85));
+        path.lineTo(c + QPointF(a * 0.55, -a * 0.35));
+        // One rib only; two would run together at the small sizes.
+        path.moveTo(c + QPointF(0, a * 0.1));
+        path.lineTo(c + QPointF(0, a * 0.45));
+        p.drawPath(path);
+        break;
+    }
     case Glyph::Star: {
         QPainterPath path;
         // Ten points, 36 degrees apart, take turns between the outer radius (even) and the inner
@@ -320,12 +361,14 @@
               }),
         Strip(t + "btn_upload_disable.png", {80, 30}, 1,
               [](QPainter &p, const QRect &r, int f) {
-                  DrawLabelButton(p, r, f, QStringLiteral("上传组件"), Glyph::Download, true);
+                  DrawLabelButton(p, r, f, QStringLiteral("上传组件"), Glyph::Upload, true);
               }),
         Strip(t + "btn_download_component.png", {32, 32}, 2,
               [](QPainter &p, const QRect &r, int f) { DrawRoundButton(p, r, f, kPrimary, Glyph::Download); }),
         Strip(t + "btn_delete_component.png", {32, 32}, 2,
-              [](QPainter &p, const QRect &r, int f) { DrawRoundButton(p, r, f, kRed, Glyph::Cross); }),
+              [](QPainter &p, const QRect &r, int f) {
+                  DrawRoundButton(p, r, f, kRed, f ? Glyph::OpenBin : Glyph::Bin);
+              }),
         Strip(t + "btn_set_default.png", {32, 32}, 2,
               [](QPainter &p, const QRect &r, int f) { DrawRoundButton(p, r, f, QColor(240, 160, 40), Glyph::Star); }),
         Strip(m + "tasks/bg_task_head.png", {230, 30}, 1, DrawMiniHead),
@@ -338,9 +381,10 @@
         Strip(m + "tasks/bg_division.png", {2, 26}, 1, DrawMiniDivision),
         Strip(m + "tasks/btn_delete.png", {18, 18}, 2,
               [](QPainter &p, const QRect &r, int f) {
-                  // There is no hover sheet on this one, so the change of glyph colour is the only
-                  // sign of hovering.
-                  DrawGlyph(p, r, Glyph::Cross, f ? kRed : QColor(200, 210, 235));
+                  // There is no hover sheet on this one, so the glyph alone shows the hovering: the
+                  // lid opens and the colour turns red. The lid keeps the two frames apart for
+                  // those who can't tell the colours.
+                  DrawGlyph(p, r, f ? Glyph::OpenBin : Glyph::Bin, f ? kRed : QColor(200, 210, 235));
               }),
         // The fold arrow and the line's hover sheet are the side menu's own pictures.
     };
